Clicking a rectangle drawn with a thick pen can miss, even when the click lands on visible ink. Such a rectangle is painted with sharp outer corners, but hit testing treats those corners as rounded, so their tips cannot be picked without extra tolerance. The centre, size and turn of a box are also worked out separately for painting, corners and hit testing, which lets them drift apart. Derive them from one shared description, and measure tolerance for rectangles from the outline as painted. Painting, page bounds, and hits on notes and lines should keep their present results.

The trouble starts in HitTest. For a rectangle it takes the distance from the point to the nearest side or corner of the box's geometric outline and compares that with reach, which is tolerance plus half of m_width. Outside a corner, that distance is std::hypot(ox, oy), so the area that counts as a hit ends in a quarter circle around the corner.

Paint draws something else. It strokes the box with StrokePen and Qt::MiterJoin, so the outer edge of the ink runs on to a sharp corner half a pen width out in both directions. Between the quarter circle and that sharp tip lies ink that a user can see but HitTest denies at zero tolerance. A small tolerance does not fully cover the gap when the pen is thick.

Take a rectangle from (0, 0) to (50, 40) with width 20 and the point (58, 48). The ink reaches out to (60, 50), so the point is on it. The centre is (25, 20) and the half sizes are 25 and 20, so ax is 33 and ay is 28, and ox and oy are both 8. The distance is about 11.31, while reach at zero tolerance is 10. The answer is false, and with a tolerance of 1 it is still false.

The smallest repair would be another formula inside HitTest. I don't want to stop there, because the cause is that each function works out the box for itself. HitTest computes half sizes from absolute differences, Paint computes the same differences again for its QRectF, and BoxCorners has its own reading of the two points. Nothing ties the shape being tested to the shape being drawn.

So I put the derivation into one local struct, CBoxFrame, built from the two stored points and the angle. It holds the centre and the half sizes, and it can give the turned corners, the rectangle to draw, whether a point lies inside the box grown by a margin, and the distance from a point to the painted outline. It lives in the unnamed namespace beside CTurn, which it uses for turning, so the class declaration needs nothing new. BoxCentre and BoxCorners remain as members and simply ask the struct.

For the outline distance, I first grow the half sizes by half the pen width, which gives the sharp outer edge of the ink. If the point is beyond that edge, the distance is the hypot of the two overshoots. Otherwise it is the distance to the middle line of the nearest side minus half the width, which is zero or negative on the ink and positive in the hollow middle. HitTest then compares this value with tolerance alone, because the pen is already accounted for.

With the same rectangle and the point (58, 48), the grown half sizes are 35 and 30. Neither 33 nor 28 exceeds them, so the inner branch applies: both 25 minus 33 and 20 minus 28 are -8, the absolute value is 8, and subtracting 10 leaves -2. That is at most 0, so the point is a hit with no tolerance at all.

Tolerance still rounds the corner, but it now starts from the tip of the ink. The point (61, 51) overshoots the outer edge by 1 in each direction, so its distance is about 1.41. It misses with a tolerance of 1 and hits with 1.5. I prefer this to growing the whole box squarely by the tolerance, because tolerance is a distance and a square growth would accept points farther away than the caller asked for.

Away from the corners, the rule is the same as before with half the width moved to the other side of the comparison. In a 50 by 40 box with width 1 and tolerance 4, the centre gives 19.5 and misses, and a point 22 to the right of centre gives 2.5 and hits. Under the present code these are 20 and 3 against a reach of 4.5, with the same answers. A point lying exactly on the limit could differ in the last bit for awkward decimal values, which I accept.

Notes need separate treatment. A note is filled, and its present test already grows the box squarely by reach, so its corners have no such gap. I keep that comparison as it is, only moved into the struct with reach passed as the margin. Lines and free lines keep reach and the segment distance, since they are painted with round caps and round joins.

Turned boxes follow without extra code. HitTest already undoes the turn about the box's centre before measuring, and the struct does the same through CTurn with the negated angle. A rectangle with the same stored corners and angle 90 therefore treats (53, 53) as the upright one treats (58, 48): both fold to 33 and 28 from the centre. Folding into one quarter with absolute values also covers a box dragged up or to the left, where the second corner has the smaller coordinates.

PageBounds must keep its values. Tests of the layer compare the centre and width of an object's bounds, and the annotation tool uses the same rectangle. For boxes the reach there is a full m_width, which already covers a mitred corner, so I leave the numbers alone. The corners keep their order and are still built from the stored coordinates rather than from centre plus half size, so no rounding creeps into an upright box.

Several functions also spell out the test for which kinds are boxes, some by naming Rectangle and Note and others by naming Line and FreeLine. CBoxFrame is meaningful only for the first pair, so I give that question one small helper, IsBox, and use it in the constructor, SetLastPoint, StrokePath, RotatedPoints, PageBounds and HitTest. The conditions mean the same as before for the four kinds. In Paint, the drawn rectangle comes from the struct; doubling a half size gives back the full size, so the output should not change.

A test should pin the corner tip at (58, 48) with width 20 and zero tolerance, the pair of answers at (61, 51), and the turned case at (53, 53). It should also repeat the hollow middle and a side, for example (62, 20) with width 20, which hits at tolerance 2 both now and afterwards. One note hit just past a corner would guard the filled case, and a rectangle with its corners given in reverse order would guard the absolute sizes.

@@ -3,6 +3,8 @@
  * objects. The constructor accepts whatever it is given, so IsValid must pass before geometry is
  * read, because the drawing and measuring code indexes the points without checking. A box is two
  * opposite corners plus an angle about their midpoint, while lines carry any turn in their points.
+ * CBoxFrame derives the centre, size and corners of a box from these, so that painting, bounds and
+ * hit testing work on one shape.
  * Edits round positions to a fixed grid, and CanMove and CanRotate compute what Move and Rotate
  * will store, so call them first. The stroke path and the bounds are built on demand and kept, so
  * each edit must update or invalidate them.
@@ -86,6 +88,85 @@
     double cosA = 1.0, sinA = 0.0;
 };
 
+// The kinds stored as two opposite corners and an angle; the others are strokes through points.
+bool IsBox(CAnnObject::Kind kind)
+{
+    return kind == CAnnObject::Rectangle || kind == CAnnObject::Note;
+}
+
+// The shape of a rectangle or note, worked out from its two stored corners and its angle. Both
+// points are read without checking, so the object must be valid.
+struct CBoxFrame
+{
+    CBoxFrame(const QList<QPointF>& points, double degrees)
+        : first(points[0]), second(points[1]), centre((first + second) / 2.0), angle(degrees),
+          halfWidth(std::fabs(second.x() - first.x()) / 2.0),
+          halfHeight(std::fabs(second.y() - first.y()) / 2.0)
+    {
+    }
+
+    // Corners run round the outline, whichever way the box was dragged. For (0, 0) and (50, 40) at
+    // 90 degrees, the centre is (25, 20) and the first corner turns to (45, -5).
+    QList<QPointF> Corners() const
+    {
+        QList<QPointF> corners{first, QPointF(second.x(), first.y()), second,
+                               QPointF(first.x(), second.y())};
+        if (angle != 0.0)
+        {
+            const CTurn turn(angle, centre);
+            for (QPointF& c : corners)
+                c = turn(c);
+        }
+        return corners;
+    }
+
+    // The box before its turn, centred on the origin: for a painter that is already moved to the
+    // centre and turned. The sizes are never negative, though dragging or a quarter turn can leave
+    // the second corner left of or above the first.
+    QRectF Outline() const
+    {
+        return {-halfWidth, -halfHeight, 2.0 * halfWidth, 2.0 * halfHeight};
+    }
+
+    // Whether a page point lies in the box grown by margin on all four sides.
+    bool Holds(const QPointF& point, double margin) const
+    {
+        const QPointF p = Folded(point);
+        return p.x() <= halfWidth + margin && p.y() <= halfHeight + margin;
+    }
+
+    // How far a page point is from the outline as painted with a mitred pen of this width; zero or
+    // less on the stroke itself. In a 50 by 40 box with width 1, the centre is 19.5 away and a
+    // point 22 right of centre is 2.5 away.
+    double OutlineDistance(const QPointF& point, double width) const
+    {
+        const QPointF p = Folded(point);
+        const double half = width / 2.0;
+        // The outer edge of the stroke keeps sharp corners, so the box is grown before measuring:
+        // with width 20, a point 8 right of and 8 below the corner is still on the stroke.
+        const double ox = std::max(p.x() - (halfWidth + half), 0.0);
+        const double oy = std::max(p.y() - (halfHeight + half), 0.0);
+        if (ox > 0.0 || oy > 0.0)
+            return std::hypot(ox, oy);
+        // Within the outer edge, the nearest side counts, measured from its middle line.
+        return std::fabs(std::min(halfWidth - p.x(), halfHeight - p.y())) - half;
+    }
+
+    QPointF first, second;
+    QPointF centre;
+    double angle;
+    double halfWidth, halfHeight;
+
+private:
+    // The point relative to the centre with the turn undone. The box is the same in all four
+    // quarters, so the signs are dropped.
+    QPointF Folded(const QPointF& point) const
+    {
+        const QPointF local = CTurn(-angle, centre)(point) - centre;
+        return {std::fabs(local.x()), std::fabs(local.y())};
+    }
+};
+
 QPen StrokePen(QRgb color, double width, Qt::PenJoinStyle join)
 {
     QPen pen(QColor(color), width, Qt::SolidLine, Qt::RoundCap, join);
@@ -106,7 +187,7 @@
     // points from the mouse round them to the grid first (Snap).
     m_points = points;
     // Only a turned box has an angle; lines carry their turn in their points.
-    if (m_kind == Line || m_kind == FreeLine)
+    if (!IsBox(m_kind))
         m_angle = 0.0;
 }
 
@@ -204,7 +285,7 @@
     // corner shifts that midpoint, and the opposite corner would move on the page too.
     const QPointF p = Snap(point);
     if (!InRange(p) || m_points.isEmpty() ||
-        ((m_kind == Rectangle || m_kind == Note) && m_angle != 0.0))
+        (IsBox(m_kind) && m_angle != 0.0))
         return false;
     if (m_kind == FreeLine)
         m_points.last() = p;
@@ -229,7 +310,7 @@
     if (!m_strokeValid)
     {
         m_stroke = QPainterPath();
-        if (m_kind == Line || m_kind == FreeLine)
+        if (!IsBox(m_kind))
         {
             m_stroke.reserve(static_cast<int>(m_points.size()));
             m_stroke.moveTo(m_points[0]);
@@ -243,22 +324,12 @@
 
 QPointF CAnnObject::BoxCentre() const
 {
-    return (m_points[0] + m_points[1]) / 2.0;
+    return CBoxFrame(m_points, m_angle).centre;
 }
 
 QList<QPointF> CAnnObject::BoxCorners() const
 {
-    // Corners run round the outline, whichever way the box was dragged. For (0, 0) and (50, 40) at
-    // 90 degrees, the centre is (25, 20) and the first corner turns to (45, -5).
-    const QPointF a = m_points[0], b = m_points[1];
-    QList<QPointF> corners{a, QPointF(b.x(), a.y()), b, QPointF(a.x(), b.y())};
-    if (m_angle != 0.0)
-    {
-        const CTurn turn(m_angle, BoxCentre());
-        for (QPointF& c : corners)
-            c = turn(c);
-    }
-    return corners;
+    return CBoxFrame(m_points, m_angle).Corners();
 }
 
 // Computes the turn without changing the object; the new angle comes back through the last
@@ -270,8 +341,7 @@
     const CTurn turn(degrees, Snap(centre));
     angle = m_angle;
     QList<QPointF> points = m_points;
-    if (m_kind == Line || m_kind == FreeLine ||
-        (m_kind == Rectangle && m_angle == 0.0 && turn.quarter >= 0))
+    if (!IsBox(m_kind) || (m_kind == Rectangle && m_angle == 0.0 && turn.quarter >= 0))
     {
         for (QPointF& p : points)
             p = turn(p);
@@ -328,7 +398,7 @@
 {
     if (m_boundsValid)
         return m_bounds;
-    const QList<QPointF> points = (m_kind == Rectangle || m_kind == Note) ? BoxCorners() : m_points;
+    const QList<QPointF> points = IsBox(m_kind) ? BoxCorners() : m_points;
     double left = points[0].x(), right = left, top = points[0].y(), bottom = top;
     for (const QPointF& p : points)
     {
@@ -339,7 +409,7 @@
     }
     // Round caps reach half a width beyond the ends; a mitred box corner reaches further, up to
     // half a width times the square root of two.
-    const double reach = (m_kind == Rectangle || m_kind == Note) ? m_width : m_width / 2.0;
+    const double reach = IsBox(m_kind) ? m_width : m_width / 2.0;
     // A note from (0, 0) to (50, 40) at 90 degrees with width 3 has corners spanning (5, -5) to
     // (45, 45), so its bounds are (2, -8) to (48, 48).
     m_bounds = QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-reach, -reach, reach, reach);
@@ -368,7 +438,7 @@
     // Tolerance is in page units here, measured from the edge of the stroke rather than its middle
     // line.
     const double reach = tolerance + m_width / 2.0;
-    if (m_kind == Line || m_kind == FreeLine)
+    if (!IsBox(m_kind))
     {
         // The loop below needs two points, so a dot is tested as a segment of no length.
         if (m_points.size() == 1)
@@ -378,21 +448,12 @@
                 return true;
         return false;
     }
-    // Into the box's own frame: unturn the point about the box's centre.
-    const QPointF local = CTurn(-m_angle, BoxCentre())(point) - BoxCentre();
-    const double hw = std::fabs(m_points[1].x() - m_points[0].x()) / 2.0;
-    const double hh = std::fabs(m_points[1].y() - m_points[0].y()) / 2.0;
-    const double ax = std::fabs(local.x()), ay = std::fabs(local.y());
+    const CBoxFrame frame(m_points, m_angle);
     // A note is filled, so its whole area counts; a rectangle is hit only near its outline.
     if (m_kind == Note)
-        return ax <= hw + reach && ay <= hh + reach;
-    // Outside, the distance is to the nearest side or corner; inside, to the nearest side. In a 50
-    // by 40 box with reach 4.5, the centre is 20 away and misses, while a point 22 right of centre
-    // is 3 away and hits.
-    const double ox = std::max(ax - hw, 0.0), oy = std::max(ay - hh, 0.0);
-    const double distance =
-        (ox > 0.0 || oy > 0.0) ? std::hypot(ox, oy) : std::min(hw - ax, hh - ay);
-    return distance <= reach;
+        return frame.Holds(point, reach);
+    // This distance starts at the edge of the stroke, so it is compared with the tolerance alone.
+    return frame.OutlineDistance(point, m_width) <= tolerance;
 }
 
 // Draws in page coordinates, leaving scale and offset to the painter's transform. Line kinds leave
@@ -424,13 +485,11 @@
         break;
     }
 
-    const QPointF a = m_points[0], b = m_points[1];
-    // Dragging or a quarter turn can leave b left of or above a, so sizes are absolute. The box is
-    // centred on the origin because the painter is moved to its centre before turning.
-    const QRectF box(-std::fabs(b.x() - a.x()) / 2.0, -std::fabs(b.y() - a.y()) / 2.0,
-                     std::fabs(b.x() - a.x()), std::fabs(b.y() - a.y()));
+    // The box is centred on the origin because the painter is moved to its centre before turning.
+    const CBoxFrame frame(m_points, m_angle);
+    const QRectF box = frame.Outline();
     painter.save();
-    painter.translate(BoxCentre());
+    painter.translate(frame.centre);
     painter.rotate(m_angle);
     painter.setPen(StrokePen(m_color, m_width, Qt::MiterJoin));
     if (m_kind == Rectangle)
